`stats` and `trend` refuse an `--item` they do not know before loading anything, but a mistyped `--last` is noticed only after the draws have been loaded. The user waits for the data server just to learn about a typo. If the file or server fails, that failure is reported and the typo stays hidden. Both commands should refuse a bad `--last` before loading any draws, with the same message as today. It should also be reported ahead of a mistake in the draw source options. An unknown `--item` still comes first, and results for valid options stay the same.

Both commands begin in the same way. `RunStats` and `RunTrend` call `ItemKindOf(options.item)`, then `LoadDraws(options.source)`, and only then `RangeOf(options.last, loaded.draws->size())`. The text of `--last` is read inside `RangeOf`, through `LastDrawsCount`, so nobody looks at it until the draws are in memory.

The cause is that `RangeOf` does two jobs with different needs. Reading the typed text into a count needs only the text. Cutting that count to the draws there are needs the number of draws. Because both happen in one expression, the first job has to wait for the input of the second. `--item` does not have this problem, since `ItemKindOf` needs nothing but the name and already runs first.

Take `stats --item zodiac --last 1x` with a `--draws` file that does not exist. Under the present lines `ItemKindOf` accepts `zodiac`, `LoadDraws` throws a `std::runtime_error` about the file, and the text `1x` is never read. The user repairs the path, runs the command again and only then learns that `1x` is not a number. Under the new lines `LastDrawsCount` runs before `LoadDraws`, so the first run already throws the `UsageError` saying `--last "1x" is not a whole number of draws (0 for all)`. A `UsageError` ends the program with status 2, which tells a script that its arguments are wrong; a failed source should not hide that.

When the source does answer, the final message is the same today, but it arrives after a pointless load. With the data server that means a network request whose result is thrown away.

The smallest repair is to call `LastDrawsCount` above `LoadDraws` in each function and `StatRangeOf` below it. That works, but it leaves the order of three steps written out twice, and that order is exactly what went wrong. I prefer one function, `LoadInput`, that reads `--item`, reads `--last`, loads the draws and then works out the range. It returns a small `StatsInput` holding the kind, the loaded draws and the range. `RangeOf` then has no caller and goes away, so the two jobs cannot be joined again by accident.

Another way would be a check attached to the `--last` option, so that the argument parser refuses the text. I decide against it because the parser would then word the error and probably choose the exit status itself. The present message comes from `LastDrawsCount`, and I want to keep it along with its hint `(0 for all)`. The text would also be read twice, once to check it and once to use it.

Valid input must give what it gives now. `StatRangeOf` still receives the same two numbers, only from two statements instead of one. With 30 draws loaded, `--last 100` gives a range of 30 under both the present and the new lines, `--last 0` also gives 30, and `--last 12` gives 12. The figures and the grid are computed from the same draws, kind and range, so the JSON lines and the CSV do not change. The choice of attribute table in `RunStats` also stays as it is: the newest draw's table when `--year` is empty, and the loaded table otherwise.

One change in precedence is visible when two options are wrong at once. `LoadDraws` throws its own `UsageError` for an unknown lottery kind or a bad year, and today that error wins over a bad `--last`. With the new order the `--last` error comes first. Both are usage errors with the same exit status, so only the message differs, and the user has to mend both options either way. An unknown `--item` together with a bad `--last` still reports the item, because `LoadInput` keeps `ItemKindOf` as its first step.

`StatsInput` owns its `LoadedDraws`, and that matters for lifetime. `RunStats` binds a `DrawRows` reference to `*input.loaded.draws`, and `input` lives until the function returns, so the shared snapshot outlives every use of the reference. The default member values give the struct a defined state before `LoadInput` fills it in. The comment at the top of the file should state the new order, and I include `<cstddef>` for the `std::size_t` that the struct stores.

A test should run both commands with a bad `--last` and a `--draws` path that does not exist, and expect status 2 and the `--last` message on stderr. That combination separates the two orders without needing a server. A second case should pair an unknown `--item` with a bad `--last` and expect the item message. For the valid side, a small draw file with `--last 0`, a count below the number of draws and a count above it pins down that the range is still cut as before.

@@ -8,8 +8,11 @@
 // The draws come from --draws FILE or the data server as for the other
 // analyses; the expected shares use the attribute table of the newest draw's
 // year (or of --year Y).
+// --item and --last are read before the draws are loaded: a mistyped one is
+// refused at once, whether or not the file or the server would have answered.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,8 +45,25 @@
   throw UsageError("unknown item \"" + name + "\": use " + names);
 }
 
-std::size_t RangeOf(const std::string& last, std::size_t draws) {
-  return StatRangeOf(LastDrawsCount(last, "(0 for all)"), draws);
+// What both commands work on: the kind of item asked for, the draws, and how
+// many of the newest ones count.
+struct StatsInput {
+  StatItemKind kind = StatItemKind::Special;
+  LoadedDraws loaded;
+  std::size_t range = 0;  // --last cut to the draws there are (0 given: all)
+};
+
+// Reads --item and --last, then loads the draws. The order matters: loading
+// may wait for the data server or fail, and neither may hide a UsageError
+// that the options alone already call for. Only cutting the range to the
+// number of draws has to come after the loading.
+StatsInput LoadInput(const StatsOptions& options) {
+  StatsInput input;
+  input.kind = ItemKindOf(options.item);
+  const std::size_t count = LastDrawsCount(options.last, "(0 for all)");
+  input.loaded = LoadDraws(options.source);
+  input.range = StatRangeOf(count, input.loaded.draws->size());
+  return input;
 }
 
 void WriteOut(const std::string& text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
@@ -56,11 +76,10 @@
 }
 
 void RunStats(const StatsOptions& options) {
-  const StatItemKind kind = ItemKindOf(options.item);
-  const LoadedDraws loaded = LoadDraws(options.source);
-  const std::size_t range = RangeOf(options.last, loaded.draws->size());
-  const AttributeTablePtr table = options.source.year.empty() ? TableOfNewestDraw(*loaded.draws) : loaded.table;
-  const ItemStatistics statistics = ComputeItemStatistics(*loaded.draws, kind, range, *table);
+  const StatsInput input = LoadInput(options);
+  const DrawRows& draws = *input.loaded.draws;
+  const AttributeTablePtr table = options.source.year.empty() ? TableOfNewestDraw(draws) : input.loaded.table;
+  const ItemStatistics statistics = ComputeItemStatistics(draws, input.kind, input.range, *table);
   if (options.csv) {
     WriteOut(StatisticsCsv(statistics));
     return;
@@ -78,9 +97,8 @@
 }
 
 void RunTrend(const StatsOptions& options) {
-  const StatItemKind kind = ItemKindOf(options.item);
-  const LoadedDraws loaded = LoadDraws(options.source);
-  const TrendGrid grid = BuildTrendGrid(*loaded.draws, kind, RangeOf(options.last, loaded.draws->size()));
+  const StatsInput input = LoadInput(options);
+  const TrendGrid grid = BuildTrendGrid(*input.loaded.draws, input.kind, input.range);
   if (options.csv) {
     WriteOut(TrendCsv(grid));
     return;
